Three tests repeat the same dozen lines to turn the fixture's render lists into those of an editing view: the test that shows selected parts by boxes or by edges, the multisampling test for selection boxes, and the nested mode test. The copies differ only in the selection indication method and the interaction mode, yet a reader has to compare them line by line to see that. Give these tests one shared set-up where only the varying values are stated, so that they can't drift apart. What they draw and check must stay the same.

The FixtureModel constructor builds its lists with default Flags, the manager's settings and the current main colour. That suits a plain view, but the selection tests need an editing view. Each of the three therefore copies the settings, sets selectionIndicationMethod, makes new Flags with editorView on, replaces m.lists, hands over settings and fixed colour again, and fills a TRenderSessionState. That is twelve statements per test, and they stand in the same order in all three.

Comparing the copies, I find two values that vary. The first is the selection method: c.method in the boxes-or-edges test, and 0 in the other two. The second is interactionMode: 1 in the first two tests, and the loop variable mode in the nested mode test. Everything else is identical, including hasSession = true and selectionStamp = 7. The cost is that the interesting value is buried. In the nested mode test, session.interactionMode = mode is what the whole loop is about, and it sits in the middle of boilerplate.

I put the shared set-up into FixtureModel as a member function, showInEditingView, right after the constructor. The fixture already owns everything the set-up reads or replaces: manager, top and lists. A free function would need the fixture passed in and would only reach back into it. Another constructor parameter is less suitable, because the nested mode test first looks up sub and inner in the loaded model and replaces the lists afterwards. A member function called at that point keeps this order, and the constructor stays as it is for a plain view.

The function takes the selection method and the interaction mode, and the mode defaults to 1. Two bare integers at each call would be hard to read, and 1 is what two of the three tests use. With the default, the nested mode test is the one that names a mode, which is exactly what it varies. The selection method gets no default, since each of these tests depends on how the selection is shown and should say so.

The stamp needs care. The session's selectionStamp of 7 works only together with the tests that set selectStamp = 7 on a line. Moving the session into the fixture separates the two halves of that pair, so the comment on the function states that lines with selectStamp 7 count as selected. I do not make the stamp a parameter, because these tests all use the same number and another argument would bring back some of the noise I want to remove.

Two examples show that the state handed to the lists is the same. For the edges case c.method is 1: today settings.selectionIndicationMethod becomes 1 and session.interactionMode becomes 1, and showInEditingView(c.method) produces the same two values through its argument and its default. For the nested pass of the nested mode test, mode is 2: today the method is 0 and the interaction mode is 2, and showInEditingView(0, mode) sets 0 and 2 again. In the normal pass mode is 1, which gives 0 and 1 in both forms.

Lifetimes are unaffected by the move. The local settings are copied into a shared_ptr that the helper receives, and setSessionState takes the session by const reference and stores it by assignment, so nothing points at a local once the function returns. The new helper is still constructed before the assignment to lists releases the old one. The settings are still a copy of manager.settings(), so the manager's own record does not change. None of the three tests should need its settings, flags or session variables after the set-up, so they can disappear along with the statements.

No new test is needed, because the three existing ones already pin this set-up down. The multisampling test, for instance, selects a line with stamp 7 right after the set-up and then draws with msaa on. If the shared function lost the stamp or the editor flag, the selection would probably no longer be drawn and the tests' checks would notice. Every expectation stays as it is, so a failure after this change would point at the set-up itself.

@@ -140,6 +140,23 @@
         lists = std::make_unique<TLDSubFileRenderHelper>(top, TLDSubFileRenderHelper::Flags());
         lists->setSettings(std::make_shared<TLDrawSettings>(manager.settings()));
         lists->setFixedColor(manager.getCurMainColor());
+    }
+
+    // Replaces the lists by those of an editing view that shows its selection by the method
+    // ("selectionIndicationMethod"); lines with selectStamp 7 are selected.
+    void showInEditingView(int selectionMethod, int interactionMode = 1) {
+        TLDrawSettings settings = manager.settings();
+        settings.selectionIndicationMethod = selectionMethod;
+        TLDSubFileRenderHelper::Flags flags;
+        flags.editorView = true;
+        lists = std::make_unique<TLDSubFileRenderHelper>(top, flags);
+        lists->setSettings(std::make_shared<TLDrawSettings>(settings));
+        lists->setFixedColor(manager.getCurMainColor());
+        TRenderSessionState session;
+        session.hasSession = true;
+        session.interactionMode = interactionMode;
+        session.selectionStamp = 7;
+        lists->setSessionState(session);
     }
 };
 
@@ -329,18 +346,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FixtureModel m;
-        TLDrawSettings settings = m.manager.settings();
-        settings.selectionIndicationMethod = c.method;
-        TLDSubFileRenderHelper::Flags flags;
-        flags.editorView = true;
-        m.lists = std::make_unique<TLDSubFileRenderHelper>(m.top, flags);
-        m.lists->setSettings(std::make_shared<TLDrawSettings>(settings));
-        m.lists->setFixedColor(m.manager.getCurMainColor());
-        TRenderSessionState session;
-        session.hasSession = true;
-        session.interactionMode = 1;
-        session.selectionStamp = 7;
-        m.lists->setSessionState(session);
+        m.showInEditingView(c.method);
         TLDLineBase* redLine = nullptr;
         for (int i = 0; i < m.top->lineCount(); ++i)
             if (m.top->lineAt(i)->getColor() && m.top->lineAt(i)->getColor()->code() == 4 &&
@@ -384,18 +390,7 @@
     MultisampleProbe probe;
     setRenderColorSource(&probe);
     FixtureModel m;
-    TLDrawSettings settings = m.manager.settings();
-    settings.selectionIndicationMethod = 0;
-    TLDSubFileRenderHelper::Flags flags;
-    flags.editorView = true;
-    m.lists = std::make_unique<TLDSubFileRenderHelper>(m.top, flags);
-    m.lists->setSettings(std::make_shared<TLDrawSettings>(settings));
-    m.lists->setFixedColor(m.manager.getCurMainColor());
-    TRenderSessionState session;
-    session.hasSession = true;
-    session.interactionMode = 1;
-    session.selectionStamp = 7;
-    m.lists->setSessionState(session);
+    m.showInEditingView(0);
     m.top->lineAt(1)->selectStamp = 7;
     TRenderPassOptions options;
     options.msaa = true;
@@ -585,18 +580,7 @@
             if (sub->lineAt(i)->getRefSubFile())
                 inner = sub->lineAt(i);
         ASSERT_NE(inner, nullptr);
-        TLDrawSettings settings = m.manager.settings();
-        settings.selectionIndicationMethod = 0;
-        TLDSubFileRenderHelper::Flags flags;
-        flags.editorView = true;
-        m.lists = std::make_unique<TLDSubFileRenderHelper>(m.top, flags);
-        m.lists->setSettings(std::make_shared<TLDrawSettings>(settings));
-        m.lists->setFixedColor(m.manager.getCurMainColor());
-        TRenderSessionState session;
-        session.hasSession = true;
-        session.interactionMode = mode;
-        session.selectionStamp = 7;
-        m.lists->setSessionState(session);
+        m.showInEditingView(0, mode);
         inner->selectStamp = 7;
         drawFrame(m, TRenderPassOptions());
         // The red part sits at x 20 (-20 inside the submodel placed at 40); its box edge at
